The file list benchmark times opening a folder and refreshing the level tab, but not changing a file list's patterns while its folder stays shown. Time that too and report it against the bare folder pass, so a slowdown there gets noticed.

The four registered benchmarks are LevelList, EntryListAndListWidget, LevelTabRefresh and BareFolderPass, and none of them is about changing patterns. FileList::setPattern is documented to list the folder again when one is shown, so on a folder of kFiles files it is real work that the user waits for. If that path became slow, this program would probably not show it.

I add a PatternChange benchmark that reads the folder once before the timed loop, so the first setPath stays out of the figure. Each iteration switches to "*.txt" and then back to kPatterns, painting after each switch. Toggling one pattern per iteration would be shorter, but the two lists differ in length, so the mean would depend on whether the iteration count is odd or even. Setting the same pattern repeatedly would be fragile if setPattern ever learned to ignore an unchanged value. Ending on kPatterns also means the files counter reports the level files, not the text files.

For the summary I compare with the bare pass, as the level tab line does, because that is the floor for reading the folder. The figure covers both switches, so the text says "and back" and does not pass it off as one change. With a change time of 0.030 s and a bare time of 0.005 s, the present program prints nothing about patterns; the new line gives 6.0 times, 30.00 ms against 5.00 ms. When a benchmark filter leaves either benchmark out, its time is 0 and the line is not printed, which matches the existing condition on refresh and bare.

If the first setPath fails, SkipWithError marks the run as failed and the loop does no iterations. setPattern returns nothing, so a failed read inside the loop would go unreported; I accept that, since the folder was read just before. No unit test is needed, but a run should show the new benchmark with the same files counter as LevelList, and a filtered run should omit the ratio.

@@ -128,7 +128,25 @@
     }
 }
 
+// Other patterns for the folder already shown, and back to the first ones, so that every
+// iteration does the same work.
+void PatternChange(benchmark::State& state) {
+    FileList list;
+    list.setPattern(kPatterns);
+    list.resize(130, 230);
+    list.show();
+    if (!list.setPath(folder->path())) state.SkipWithError("folder not read");
+    for (auto _ : state) {
+        for (const char* patterns : {"*.txt", kPatterns}) {
+            list.setPattern(patterns);
+            show(list);
+        }
+    }
+    state.counters["files"] = list.count();
+}
+
 BENCHMARK(LevelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntryListAndListWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelTabRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFolderPass)->Unit(benchmark::kMillisecond);
@@ -163,5 +181,11 @@
             "Level tab refresh: %.1f times one bare pass over the folder (%.2f ms against "
             "%.2f ms for %d files and %d folders)\n",
             refresh / bare, refresh * 1e3, bare * 1e3, kFiles, kSubFolders);
+    const double change = reporter.nanoseconds["PatternChange"] / 1e9;
+    if (change > 0 && bare > 0)
+        std::printf(
+            "Pattern change and back: %.1f times one bare pass over the folder (%.2f ms against "
+            "%.2f ms for %d files)\n",
+            change / bare, change * 1e3, bare * 1e3, kFiles);
     return 0;
 }
